A document type declaration is not always passed over correctly. Its end is taken at the first '>' or, once a '[' has been met, at the first "]>". A '>' inside a quoted system identifier, or a "]>" inside an entity value or comment of the internal subset, therefore ends it too early, and the remainder comes out as text. White space between ']' and '>' makes a valid document fail, or swallows elements up to a later "]>". Such declarations should be passed over whole. One whose quoted literal is never closed should be reported as lacking its end.

The weakness is in how `next()` finds the end of a document type declaration. The present code calls `find_first_of("[>", pos_ + 2)`. If that finds a '>', the declaration ends there. If it finds a '[', the declaration ends at the first "]>" after the bracket. Neither search knows about quotes or comments, and the second also requires ']' and '>' to be adjacent.

XML allows more than that. A system identifier is a quoted literal and may contain '>'. An entity value in the internal subset may contain "]>", and so may a comment or a processing instruction there. White space may also stand between the closing ']' and the final '>'. All of these occur in well-formed documents, so the scanner misreads input that it should pass over.

Take `<!DOCTYPE s SYSTEM "a>b"><s/>`. The first '>' is at offset 21, inside the literal, so the present code moves `pos_` to 22. The following token is then the text `b">`, which belongs to no element, and the start tag only comes after it at offset 25. Under the new lines the quote at offset 19 is followed to its partner at 23, the '>' at 24 ends the declaration, and the first token is the start tag `s` at offset 25.

The white space case is worse. With `<!DOCTYPE s [<!ELEMENT s ANY>] ><s/>` the bracket is at offset 12, there is no "]>" after it, and the result is the error "comment or declaration without its end" at offset 0. If the document has a CDATA section further on, that section's "]]>" contains a "]>", so the search succeeds there and every element in between is silently lost. With the new lines the ']' at offset 29 closes the subset, the '>' at 31 ends the declaration, and the start tag follows at 32.

I could patch the two searches, for instance by trying a few spellings of "]>" with white space in between. That would still stop inside literals and comments, and the variants of white space are unbounded. What is needed is a small scan that knows which stretches are opaque: quoted literals, comments and processing instructions. Everything else in the declaration can be stepped over a byte at a time.

I also do not want a real parser for the internal subset. The scanner only has to find where the declaration stops, and the header states that the reader does not read the subset. So entities declared there remain unused, and element or attribute declarations are not checked. The scan recognises only what can hide a closing character.

I put this in free functions in the anonymous namespace, because the header stays as it is and none of them needs scanner state. `past_declaration` looks for the final '>' and hands over to `past_subset` at a '['. `past_subset` looks for the ']' and skips literals, comments and instructions on the way. Both return an offset just past what they skipped, or npos, which is the convention that `past` already follows.

That convention keeps the loops short. Each loop runs while the index is below the text's size, and npos is larger than any size, so an unterminated literal or comment ends the loop and falls through to the npos return. There is no arithmetic on npos, because the increment happens only on an index that the loop condition has just accepted.

The order of checks in the subset matters for apostrophes. A comment such as `<!-- don't -->` contains a lone quote that must not open a literal. Since the scan tests for "<!--" and "<?" as soon as it meets a '<', the comment is skipped as one unit and its apostrophe is never examined. A '<' that opens neither, as in `<!ENTITY`, is stepped over, and the quotes in that declaration are then treated as literals.

The tag branch already has a loop that finds '>' outside quotes, with a `quote` variable that remembers which quote is open. I would rather have one rule for quoted stretches than two, so `past_quoted` serves both and the tag loop becomes `tag_end`. The present loop gives the same message and offset for a '<' outside quotes and for a text that runs out, so a single npos result covers both cases. The error "tag without its '>'" at `pos_` stays for both, and `j` still refers to the '>' itself, which the code after it relies on.

Comments and processing instructions between elements can then use the same helper as those inside a subset. `past_markup` tries that helper first and treats anything else as a declaration. CDATA has to be tested before this call, because it also begins with "<!" but is returned as text. That branch returns on its own, so the remaining markup reaches one call and one npos check with the existing message.

One result changes for malformed input, and I accept it. A declaration such as `<!DOCTYPE s "x>` with no further quote is passed over today, because its '>' is found without regard to the quote. It will now give "comment or declaration without its end" at the declaration's offset. If a later quote of the same kind exists, the literal runs to that one, just as an unclosed attribute value does in a tag. Text between ']' and '>' that is not white space is passed over without complaint, which suits a scanner that does not validate declarations.

For the callers this mostly means fewer surprises before the root element. The reader in xml_games.hpp calls `restart` with an offset and a depth, so it probably recovers from a failed declaration by searching ahead, but elements swallowed without an error give it nothing to react to. The error path itself is unchanged: the scanner remains at the error until `restart()` clears it.

Tests should pin the first token and its offset after each kind of declaration: a '>' in a system identifier, a "]>" in an entity value, in a comment and in a processing instruction, a comment with a lone apostrophe, and white space before the final '>'. One more should place a CDATA section after the white space case and check that the elements before it are still returned. The unclosed literal should give the error at the declaration's start. For tags, a '>' inside either kind of quote, an unclosed value and a stray '<' are enough to show that `tag_end` behaves like the loop it replaces.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML text token by token without copying it: next() passes over comments, processing
  * instructions and document type declarations, returns character data and CDATA sections as Text,
- * and for each tag finds its closing '>' outside quoted values. Names of open elements are pushed
+ * and for each tag finds its closing '>' outside quoted values. A document type declaration ends at
+ * its own '>': one inside a quoted literal, or anywhere in the internal subset, does not count, and
+ * the subset is passed over without being interpreted. Names of open elements are pushed
  * on the fixed stack and popped by matching end tags. An error pins the scanner at its offset and
  * message, so every later next() repeats it until restart() clears it. attribute() walks an Open
  * token's attribute text with each_attribute, and decode() expands references into the caller's
@@ -22,12 +24,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// Attribute values and the literals of a declaration open and close with one of these.
+bool is_quote(char c) noexcept {
+    return c == '"' || c == '\'';
+}
+
 // The offset just past the first `mark` at or after `from`, npos when there is none.
 std::size_t past(std::string_view text, std::size_t from, std::string_view mark) noexcept {
     // A start beyond the text finds nothing; on success the offset lands after the whole mark.
     if (from > text.size()) return std::string_view::npos;
     const std::size_t at = text.find(mark, from);
     return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the quoted value whose opening quote is at `at`, npos when it is never
+// closed. The other kind of quote is plain text inside: "it's" is one value.
+std::size_t past_quoted(std::string_view text, std::size_t at) noexcept {
+    return past(text, at + 1, text.substr(at, 1));
+}
+
+// The loops below run while the index is inside the text. An npos from a nested search is beyond
+// any text, so it ends them and becomes their own result.
+
+// The offset of the '>' that ends a tag, looked for from `from` on outside quoted values; npos when
+// another '<' or the end of the text comes first.
+std::size_t tag_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '<') break;
+        i = is_quote(c) ? past_quoted(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the comment or processing instruction that opens at `at`, npos when it has
+// no end, and `at` itself when neither of them opens there.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t at) noexcept {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return past(text, at + 4, "-->");
+    if (rest.starts_with("<?")) return past(text, at + 2, "?>");
+    return at;
+}
+
+// The offset just past the ']' that closes an internal subset, `from` being just past its '['.
+// Literals, comments and processing instructions may hold a ']' of their own and are skipped whole;
+// a comment is recognised at its '<', so the apostrophe in "<!-- don't -->" opens no literal.
+std::size_t past_subset(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']') return i + 1;
+        if (is_quote(c)) {
+            i = past_quoted(text, i);
+        } else if (c == '<') {
+            // The '<' of a markup declaration ("<!ENTITY") is stepped over like any other byte.
+            const std::size_t after = past_comment_or_instruction(text, i);
+            i = after == i ? i + 1 : after;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the '>' that ends a document type declaration, `from` being just past its
+// "<!". White space may stand between the subset's ']' and that '>', as in "<!DOCTYPE a [] >".
+std::size_t past_declaration(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        if (is_quote(c)) {
+            i = past_quoted(text, i);
+        } else if (c == '[') {
+            i = past_subset(text, i + 1);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the comment, processing instruction or declaration that opens at `at` with
+// "<!" or "<?", npos when it has no end. CDATA sections are not for this function.
+std::size_t past_markup(std::string_view text, std::size_t at) noexcept {
+    const std::size_t after = past_comment_or_instruction(text, at);
+    return after == at ? past_declaration(text, at + 2) : after;
 }
 
 }  // namespace
@@ -85,10 +169,7 @@
         // Markup opened by "<?" or "<!" is skipped and the loop goes on, except a CDATA section,
         // which is returned as Text.
         if (rest.size() >= 2 && (rest[1] == '?' || rest[1] == '!')) {
-            std::size_t after;
-            if (rest.starts_with("<!--")) {
-                after = past(text_, pos_ + 4, "-->");
-            } else if (rest.starts_with("<![CDATA[")) {
+            if (rest.starts_with("<![CDATA[")) {
                 const std::size_t close = text_.find("]]>", pos_ + 9);
                 if (close == std::string_view::npos)
                     return error("CDATA section without its end", pos_);
@@ -99,17 +180,8 @@
                 t.text = text_.substr(pos_ + 9, close - pos_ - 9);
                 pos_ = close + 3;
                 return t;
-            } else if (rest[1] == '?') {
-                after = past(text_, pos_ + 2, "?>");
-            } else {
-                // A document type declaration, its internal subset between brackets passed over.
-                const std::size_t bracket = text_.find_first_of("[>", pos_ + 2);
-                // A '>' met before any '[' ends the declaration there; otherwise its end is the
-                // first "]>" after the bracket.
-                after = bracket == std::string_view::npos ? bracket
-                        : text_[bracket] == '>'           ? bracket + 1
-                                                          : past(text_, bracket, "]>");
             }
+            const std::size_t after = past_markup(text_, pos_);
             if (after == std::string_view::npos)
                 return error("comment or declaration without its end", pos_);
             pos_ = after;
@@ -123,21 +195,8 @@
         if (i == name_at) return error("tag without a name", pos_);
         t.name = text_.substr(name_at, i - name_at);
         // The tag's end: the first '>' outside a quoted value.
-        char quote = 0;
-        std::size_t j = i;
-        for (; j < n; ++j) {
-            const char c = text_[j];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            } else if (c == '<') {
-                return error("tag without its '>'", pos_);
-            }
-        }
-        if (j == n) return error("tag without its '>'", pos_);
+        const std::size_t j = tag_end(text_, i);
+        if (j == std::string_view::npos) return error("tag without its '>'", pos_);
         if (closing) {
             // An end tag must name the innermost open element; anything else is an error and the
             // stack is left unchanged.
